Adding a contact kind to the physics code currently means stating it in separate places that must agree: a table entry for each order of its two shape types, with the right primary value, and the class again in the calculation of the contact block size. If the size calculation is forgotten, the code still compiles, but the block may be too small for the new class. A kind should be declared once, and the table entries and block size should follow from that. Creating and destroying contacts must behave exactly as today for the existing kinds.

The table of contact kinds is filled by hand inside a lambda, with four assignments for three classes. `CircleContact` and `PolyContact` each take one entry, because their two shape types are equal. `PolyAndCircleContact` takes two, one for each order of polygon and circle, and these differ only in their indices and in the `primary` value. Each assignment also repeats the class name for `Create` and for `Destroy`, so a copied line with one name left unchanged would pair the factory of one kind with the release function of another. The compiler would accept that, since the function types match.

The less obvious dependency is in `ContactBlockSize`. It names the same three classes again in a `std::max` over their sizes, and nothing connects that list to the table. The polygon contacts allocate and free their memory with `ContactBlockSize()` and not with their own `sizeof`, so the function has to cover every registered class. Someone who adds a fourth kind and edits only the table gets code that compiles and probably works, until the new class is larger than the other three.

With invented sizes the failure is easy to see. Suppose the three existing classes take 250, 300 and 300 bytes, and a new, registered class takes 400. Under the present lines `ContactBlockSize` still returns 300 unless the new class is also written into the `std::max` call, so the new factory would construct a 400-byte object in a request for 300. If the block size comes from the same declaration as the table entries, it becomes 400 as soon as the kind is registered.

So I want one list of kinds that drives both results. Each item names the contact class and its two shape types, in the order the factory expects them. A variadic template suits this well: the pack can be expanded once into the maximum of the sizes and once into the calls that fill the table. The headers already use inline constexpr variables, so the code is C++17 and a fold expression is available for the second expansion.

A smaller remedy would be a comment beside the table that reminds the reader to extend `ContactBlockSize`, but that leaves the agreement to memory. A size field in the table entry is not possible either, because `ContactRegister` is declared in the header with exactly three members and this change should stay inside the source file. Computing the maximum from the table at run time would need that same field. The template list needs nothing from the header and keeps the size a compile-time constant.

Registering a kind writes two entries, the mirrored one with `primary` 0 and the direct one with `primary` 1. The order of these writes matters for circle against circle and polygon against polygon, where both writes hit the same element. The mirrored entry has to go first so that the direct one overwrites it and the element ends with `primary` 1, as it has now. With the order reversed, `Create` would take the swapping path for those pairs, pass the shapes to the factory in the wrong order and negate normals for no reason. This deserves a comment in the code, because the two lines look interchangeable.

For a mixed pair I can check the result directly. `e_circleShape` is 0 and `e_polyShape` is 2, so a circle passed as `shape1` and a polygon as `shape2` look up element [0][2]. Today that element holds the `PolyAndCircleContact` functions with `primary` 0, and `Create` calls the factory with the polygon first. Declaring the kind as polygon then circle writes [0][2] with `primary` 0 and [2][0] with `primary` 1, which are the same two entries. The caller therefore gets the same contact in both orders, including the negation of the normals in the swapped case.

`Create` and `Destroy` also repeat the lookup itself: both test the two types with `KnownType`, index the table with the same pair of casts and then test a function pointer. I would move this into one helper that returns a pointer to the entry, or null when a type is out of range or the pair has no kind. `Create` tests `createFcn` today and `Destroy` tests `destroyFcn`. One test of `createFcn` is enough once registration always writes both functions from the same class, because an entry then has either both or neither.

The unregistered cases keep their results. A box shape has type 1, and no kind names it, so a box paired with a circle finds the value-initialised element [0][1]: the helper returns null, and `Create` returns `nullptr` as before. A type of -1 or 7 fails `KnownType` before the table is indexed, which matters because the value could come from a damaged record. `Destroy` still wakes both bodies before the lookup when the contact has a manifold, and for an unknown pair it still frees nothing.

The table stays a function-local static that is built on the first call. Making it `constexpr` would be possible, but it gains nothing for this purpose, and the initialisation timing is better left as it is. Some comments have to move with the code: the explanation of why the largest size is used belongs beside the maximum, and the remark about `primary` 0 belongs beside the mirrored write. The description at the top of the file should also say that one list determines both the table and the block size.

A test should create a circle and polygon contact in both orders and check that the polygon ends up as the contact's `shape1` each time. It should also create a circle pair with distinguishable shapes and check that their order is kept, which would catch the two registration writes being swapped. A pair that includes type 1 should give null. For the size, it is enough that `ContactBlockSize()` is at least the `sizeof` of each of the three classes. All of these checks should hold before the change as well as after it, since only the way kinds are declared is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Picks the contact class for two shapes from a table indexed by their types, and mixes their
  * surface properties. Create and Destroy look up the same table, so the function that frees a
- * contact belongs to the kind that made it.
+ * contact belongs to the kind that made it. The list ContactKinds fills the table and gives the
+ * block size.
  */
 #include "b2Contact.h"
 
@@ -19,19 +20,47 @@
 
 using Registry = std::array<std::array<ContactRegister, b2_shapeTypeCount>, b2_shapeTypeCount>;
 
-// Built on the first call. Value initialisation leaves unregistered pairs with null functions,
-// which callers test for.
+// A contact class with its two shape types, in the order its factory expects them.
+template <class Contact, b2ShapeType Type1, b2ShapeType Type2>
+struct ContactKind
+{
+    static constexpr size_t blockSize = sizeof(Contact);
+
+    static void Register(Registry& r)
+    {
+        // Primary 0 makes PhysContact::Create swap the shapes into the factory's order. This entry
+        // goes first: for two equal types both are the same element, which must end as primary.
+        r[Type2][Type1] = {&Contact::Create, &Contact::Destroy, 0};
+        r[Type1][Type2] = {&Contact::Create, &Contact::Destroy, 1};
+    }
+};
+
+template <class... Kinds>
+struct ContactKindList
+{
+    // The largest of the sizes lets one block hold any kind and be freed without knowing which
+    // it was.
+    static constexpr size_t blockSize = std::max({Kinds::blockSize...});
+
+    // Value initialisation leaves unregistered pairs with null functions.
+    static Registry BuildRegistry()
+    {
+        Registry r{};
+        (Kinds::Register(r), ...);
+        return r;
+    }
+};
+
+// A new kind is added here and nowhere else in this file, apart from its include.
+using ContactKinds = ContactKindList<
+    ContactKind<CircleContact, e_circleShape, e_circleShape>,
+    ContactKind<PolyAndCircleContact, e_polyShape, e_circleShape>,
+    ContactKind<PolyContact, e_polyShape, e_polyShape>>;
+
+// Built on the first call.
 const Registry& ContactRegistry()
 {
-    static const Registry registry = [] {
-        Registry r{};
-        r[e_circleShape][e_circleShape] = {&CircleContact::Create, &CircleContact::Destroy, 1};
-        r[e_polyShape][e_circleShape] = {&PolyAndCircleContact::Create, &PolyAndCircleContact::Destroy, 1};
-        // Primary 0 makes Create swap the shapes, so the polygon reaches the factory first.
-        r[e_circleShape][e_polyShape] = {&PolyAndCircleContact::Create, &PolyAndCircleContact::Destroy, 0};
-        r[e_polyShape][e_polyShape] = {&PolyContact::Create, &PolyContact::Destroy, 1};
-        return r;
-    }();
+    static const Registry registry = ContactKinds::BuildRegistry();
     return registry;
 }
 
@@ -42,13 +71,20 @@
     return value >= 0 && value < b2_shapeTypeCount;
 }
 
+// Null when a type is outside the table or no kind is registered for the pair.
+const ContactRegister* FindRegister(b2ShapeType type1, b2ShapeType type2)
+{
+    if (!KnownType(type1) || !KnownType(type2))
+        return nullptr;
+    const ContactRegister& entry = ContactRegistry()[static_cast<size_t>(type1)][static_cast<size_t>(type2)];
+    return entry.createFcn != nullptr ? &entry : nullptr;
+}
+
 }  // namespace
 
 int32 ContactBlockSize()
 {
-    // The largest of the three sizes lets one block hold any kind and be freed without knowing
-    // which it was.
-    return static_cast<int32>(std::max({sizeof(CircleContact), sizeof(PolyAndCircleContact), sizeof(PolyContact)}));
+    return static_cast<int32>(ContactKinds::blockSize);
 }
 
 PhysContact::PhysContact(PhysShape* s1, PhysShape* s2)
@@ -61,17 +97,15 @@
 
 PhysContact* PhysContact::Create(PhysShape* shape1, PhysShape* shape2, BlockAllocator* allocator)
 {
-    if (!KnownType(shape1->type) || !KnownType(shape2->type))
+    const ContactRegister* entry = FindRegister(shape1->type, shape2->type);
+    if (entry == nullptr)
         return nullptr;
-    const ContactRegister& entry = ContactRegistry()[static_cast<size_t>(shape1->type)][static_cast<size_t>(shape2->type)];
-    if (entry.createFcn == nullptr)
-        return nullptr;
-    if (entry.primary)
-        return entry.createFcn(shape1, shape2, allocator);
+    if (entry->primary)
+        return entry->createFcn(shape1, shape2, allocator);
 
     // The factory gets the reverse of the caller's order, so normals already present are negated
     // to point from the caller's shape1 to its shape2.
-    PhysContact* c = entry.createFcn(shape2, shape1, allocator);
+    PhysContact* c = entry->createFcn(shape2, shape1, allocator);
     if (c != nullptr) {
         ContactManifold* manifolds = c->GetManifolds();
         for (int32 i = 0; i < c->GetManifoldCount(); ++i)
@@ -88,11 +122,7 @@
         contact->shape1->body->WakeUp();
         contact->shape2->body->WakeUp();
     }
-    const b2ShapeType type1 = contact->shape1->type;
-    const b2ShapeType type2 = contact->shape2->type;
-    if (!KnownType(type1) || !KnownType(type2))
-        return;
-    const ContactRegister& entry = ContactRegistry()[static_cast<size_t>(type1)][static_cast<size_t>(type2)];
-    if (entry.destroyFcn != nullptr)
-        entry.destroyFcn(contact, allocator);
+    const ContactRegister* entry = FindRegister(contact->shape1->type, contact->shape2->type);
+    if (entry != nullptr)
+        entry->destroyFcn(contact, allocator);
 }
